The edit history scripts compare the text only once, after the last action has run. A script with two Undos, or with an Undo followed by a Redo, therefore says nothing about the text in between, and a wrong split between steps can cancel out by the end. Let a script state the text it expects partway through, and have a failure during a script say which entry it came from. Use this in the paste, undo-then-redo and keystrokes-around-a-group rows. Also cover several steps walked back and forth, and joined keystrokes being redone.

The test body copies the initial text, runs the actions in order, and only then compares the text, `canUndo` and `canRedo` with the row. Whatever the text looks like between two actions goes unchecked, apart from one guard. `applyEdits` asserts that the characters an edit takes out really stand at its position, which catches edits that do not fit. It does not catch edits that fit but belong to a different step.

The clearest example is `UndoThenRedo`. It starts from "ab", pastes `\u202E` at 1, undoes and redoes, and expects "a\u202Eb" with `canUndo` true and `canRedo` false. That is also the state right after the paste. If `undo()` and `redo()` both handed back nothing and left the history alone, this row would still pass. On its own it proves only that the two calls cancel out, not that the Undo did anything.

`KeystrokesInAGroupJoinTheGroupOnly` has a subtler version of the same gap. The text grows from "x" to "xabcd", and two Undos should leave "xa". The first Undo should take back only "d", and the second should take back the group's "bc". Suppose the first Undo took back "d" and "c", and the second only "b". Every removal would fit its position, the text would still end as "xa", and both flags would still be true. The row would pass although the group had been split, which is exactly what its name says must not happen.

So I want a script to be able to say what the text is at a given point. The natural place is the action list itself, because the order of entries already expresses when things happen. I add an enumerator `reads` to `Action` and a small function of the same name beside `undo`, `redo`, `begin` and `end`. A row can then have `undo, reads("xabc"), undo`, which reads in the order in which it runs.

One alternative is a second list in `HistoryCase` that holds the expected text after every action. That would force each row to spell out states nobody cares about, such as the text after each typed letter, and the two lists would have to be kept the same length by hand. Another is to cut the scripts into shorter rows, each ending at the point of interest. That repeats the set-up and loses the connection between the first Undo and the second, so an entry inside the script is cheaper and clearer.

For the data, `reads` uses the existing `inserted` field for the whole expected text. A separate field would be empty in every other kind of action, and the struct already has fields that matter only for `edit`. The cost is that the name `inserted` does not quite describe this use, so the comment above the enum has to say so. The present comment claims that values other than `edit` use none of the fields, and that would become false, so I correct it.

In `run`, the new case compares `text` with `action.inserted` through `toStdString()`, in the same way as the final comparison does. It calls nothing on the history. That matters because a check that touched the history could change what the next action does, for instance by interrupting a run of keystrokes. I use `EXPECT_EQ` rather than an assertion, so a mismatch is reported and the script carries on to its final checks.

Once a script can fail in several places, the message has to say where. The values alone are not always enough, because a walk back and forth passes through the same text twice. I therefore put a `SCOPED_TRACE` inside the loop with the number of the entry, counted from 1. It lives for one iteration, so it covers both the new comparison and the assertion in `applyEdits`, while the three checks after the loop carry no entry number. A running `int` beside the range-based loop is enough and needs no further header.

Among the present rows I sharpen those where the middle state carries the meaning. `APasteStandsAlone` goes from "abc\u200Bd" to "abc\u200B" on the first Undo and to "abc" on the second, so I pin the middle value. `UndoThenRedo` gets "ab" between its two calls, and with that a pair of calls that do nothing fails at entry 3. `KeystrokesInAGroupJoinTheGroupOnly` gets "xabc", and the split described above fails there because the text would be "xab". The final expectations of all three stay as they are.

The new ability also makes a longer walk worth writing. Starting from "ab", one paste gives "abc", and a second replaces "a" with "xy" to give "xybc". Two Undos should show "abc" and then "ab", and two Redos should show "abc" and then "xybc". This pins the order in which steps leave the history and come back to it. It also includes a replacement that both removes and inserts, so both halves of an edit must be swapped correctly. The value "abc" is expected at entries 4 and 8, which is the case where the entry number in the message is needed.

The last row is about redoing joined keystrokes. Two backspaces on "abcd" leave "ab", one Undo should bring back "abcd", and one Redo should remove both characters again. `canRedo` must then be false. If the Redo replayed only the first backspace, the text would be "abc" and the row would fail. The check for "abcd" in the middle makes sure that the Undo really restored both characters before the Redo is judged.

All of these expectations follow from what the `EditHistory` header promises: `undo()` takes back the last step, `redo()` makes the last step taken back again, and consecutive keystrokes that continue each other share a step. Pastes are recorded as `Kind::other`, so outside a group each is its own step. I rely on nothing about how a step is stored, for example whether joined keystrokes are merged into one edit or kept as several. Finally, the comment at the top says when the text is checked, so it has to mention the checks along the way too.

@@ -1,8 +1,9 @@
 /*
  * Replays scripts of edits against an EditHistory and a plain QString standing in for the text,
- * then checks the text and whether Undo and Redo remain. The history holds no text of its own
- * here: run records an edit and makes it, and applyEdits carries out whatever undo() or redo()
- * hands back. Each row of the table is one script, run on a fresh history.
+ * then checks the text and whether Undo and Redo remain. A script may also check the text on the
+ * way, with reads. The history holds no text of its own here: run records an edit and makes it,
+ * and applyEdits carries out whatever undo() or redo() hands back. Each row of the table is one
+ * script, run on a fresh history.
  */
 #include "ui/edit_history.h"
 
@@ -17,11 +18,13 @@
 
 using Kind = EditHistory::Kind;
 
-// What a person does to the text: an edit recorded and applied, Undo or Redo applied, or a
-// group opened or closed.
+// One entry of a script. Most are what a person does to the text: an edit recorded and applied,
+// Undo or Redo applied, or a group opened or closed. The entry reads changes nothing; it checks
+// what the text is at that point.
 struct Action {
-    // With edit, the fields below describe a replacement; the other values use none of them.
-    enum { edit, undo, redo, begin, end } what = edit;
+    // With edit, the fields below describe a replacement. With reads, inserted is the whole text
+    // expected and the others go unused. The remaining values use none of them.
+    enum { edit, undo, redo, begin, end, reads } what = edit;
     int position = 0;
     int removed = 0;
     QString inserted;
@@ -48,6 +51,11 @@
 const Action redo{Action::redo, 0, 0, {}, Kind::other};
 const Action begin{Action::begin, 0, 0, {}, Kind::other};
 const Action end{Action::end, 0, 0, {}, Kind::other};
+// Expects the whole text to be this when the script gets here. Between two Undos it tells which of
+// them took back what, which the text at the end cannot.
+Action reads(const QString& text) {
+    return {Action::reads, 0, 0, text, Kind::other};
+}
 
 void applyEdits(QString& text, const std::vector<EditHistory::Edit>& edits) {
     for (const EditHistory::Edit& edit : edits) {
@@ -80,6 +88,9 @@
             break;
         case Action::end:
             history.endGroup();
+            break;
+        case Action::reads:
+            EXPECT_EQ(text.toStdString(), action.inserted.toStdString());
             break;
     }
 }
@@ -101,7 +112,12 @@
     const HistoryCase& c = GetParam();
     QString text = c.initial;
     EditHistory history;
+    int number = 0;
     for (const Action& action : c.actions) {
+        // Counted from 1. A script may expect the same text twice, so the values in a failure do
+        // not always tell which entry it came from.
+        ++number;
+        SCOPED_TRACE("script entry " + std::to_string(number));
         run(text, history, action);
     }
     EXPECT_EQ(text.toStdString(), c.expected.toStdString());
@@ -146,12 +162,41 @@
                     true},
         HistoryCase{"APasteStandsAlone",
                     "ab",
-                    {typed(2, "c"), pasted(3, 0, "\u200B"), typed(4, "d"), undo, undo},
+                    {typed(2, "c"),
+                     pasted(3, 0, "\u200B"),
+                     typed(4, "d"),
+                     undo,
+                     reads("abc\u200B"),
+                     undo},
                     "abc",
                     true,
                     true},
-        HistoryCase{
-            "UndoThenRedo", "ab", {pasted(1, 0, "\u202E"), undo, redo}, "a\u202Eb", true, false},
+        HistoryCase{"UndoThenRedo",
+                    "ab",
+                    {pasted(1, 0, "\u202E"), undo, reads("ab"), redo},
+                    "a\u202Eb",
+                    true,
+                    false},
+        HistoryCase{"StepsGoBackAndForthInTurn",
+                    "ab",
+                    {pasted(2, 0, "c"),
+                     pasted(0, 1, "xy"),
+                     undo,
+                     reads("abc"),
+                     undo,
+                     reads("ab"),
+                     redo,
+                     reads("abc"),
+                     redo},
+                    "xybc",
+                    true,
+                    false},
+        HistoryCase{"KeystrokesAreRedoneTogether",
+                    "abcd",
+                    {backspace(4), backspace(3), undo, reads("abcd"), redo},
+                    "ab",
+                    true,
+                    false},
         HistoryCase{"ANewEditForgetsTheRedo",
                     "a",
                     {typed(1, "b"), undo, typed(1, "c"), redo},
@@ -179,7 +224,15 @@
         HistoryCase{
             "KeystrokesInAGroupJoinTheGroupOnly",
             "x",
-            {typed(1, "a"), begin, typed(2, "b"), typed(3, "c"), end, typed(4, "d"), undo, undo},
+            {typed(1, "a"),
+             begin,
+             typed(2, "b"),
+             typed(3, "c"),
+             end,
+             typed(4, "d"),
+             undo,
+             reads("xabc"),
+             undo},
             "xa",
             true,
             true},
